The drawing element tests leave ordinary cases of fonts, lines, pictures and selections unpinned. Some line checks cast a layout item without confirming that it is a line, so a wrong item gives undefined behaviour instead of a failure. Please make those checks confirm the kind of item first. Please also cover lines placed away from the origin and inside a font block, picture names read from the tax data, nested font blocks, rows selected one after another, a context that names a row, and dummies leaving cursor and font size alone. Existing checks must stay.

The weakness I start from is how these tests look at line items. The coarse-device check takes `coarse.items()[0]`, casts it with `static_cast` to `PrintItemLine` and reads `getLineHeight()`. Nothing there confirms that the vector has an element or that the element is a line. If layout placed nothing, or placed some other kind of item, the test would run into undefined behaviour instead of reporting a failure.

The half, full and double lines have the same problem in a milder form. Their count is asserted to be 3 first, so the indexing is sound, but `items[0]` is still cast on trust. `LayoutItem` offers `getItemType()`, and `ITEM_LINE` is the answer a line gives. One loop that asserts the kind right after the size assertion therefore makes the casts that follow safe, and I can leave the existing expectations as they are.

For single items I prefer a small template member on `ElementRun`, `itemAs<Item>(index)`. It returns null when the index is out of range or the `dynamic_cast` fails, and each test asserts on the pointer before using it. Repeating the size assertion, kind assertion and cast in every new case would also work, but it is easy to forget one of the three steps, as the coarse-device line shows. The layout classes are polymorphic, so `dynamic_cast` needs nothing new from the headers.

The check after the failing length is also thin. It expects `failed.items().size()` to be 1, which would pass if the surviving item were a broken line instead of the box that follows it. I make the size an assertion and then require a `PrintItemTextBox` with the text `x` and the rectangle 0, 0, 100, 100. This also pins that a line which cannot evaluate its length does not push the cursor along. With the count alone, a box shifted to the right would still pass.

For the double line, the present lines check the line count and the top padding of (400 - 60) / 2, which is 170, but not where the item starts. The full line above it ends at 607, so the double line has to start at 607, and I add that. I do not state its bottom edge or its single-line thickness, because I can only infer those, and a test should not rest on a guess.

The next case is a line that stands away from the origin. With `pos(500, 1000)` and `line(2000)` the item should run from 500 to 2500 horizontally and from 1000 to 1400 vertically, since a full line in the test font is 400 high. A layout that mixed up length and right edge would give 2000 instead of 2500. At x = 0 the two are the same number, so a line starting there cannot expose that mistake.

The same test puts a second line inside a font block of size 120 and a third one after the block. `PrintItemLine` keeps the font of its line, so `getFontItem()->getFontSize()` should be 120 for the second and 100 for the third. I avoid a fixed height for the line in the larger font, because that number depends on how the fake device measures it. Instead I check that top padding, thickness and bottom padding add up to the rectangle's height, which holds for any single line.

For pictures, the present rectangle checks on `items[1]` and `items[2]` say how large the logos are but not that they are the logos. I add that both are `PrintItemPicture` items with the text `logo.png` and that neither counts as a vector graphic. `isVectorGraphic()` reads the style flags, and the neighbouring check on `items[3]` already treats flags of 0 as the ordinary state.

A picture name is an expression, so a form can read it from the tree. I set `Person.Name` to `logo.png`, give the device a size of 1800 by 900 for it and place the picture at 200, 300 with negative sizes. The expected rectangle is 200, 300, 2000, 1200, and the error text is empty. Leaving the origin matters here for the same reason as with lines, because position and size then show up as separate numbers.

For fonts, the comment on the existing test describes one block and the return to 100 after it. Nesting is the case where a wrong restore would show, for example one that always goes back to the base font. I use sizes 120 and 140 in nested blocks, a colour-only font inside the outer block, and a global font inside a second block. The probes should see 120, 140, 120, 120, 140 and finally 100. A restore that always went to the base font would give 100 for the third probe.

The colour-only font needs one more check, since probes record face and size but no colour. A test item inside that block takes the current font, so its `getItemColor()` should be 0x808080 and its size 120. I choose grey because its three components are equal, so the expectation does not depend on the byte order in the record. The item after the blocks must not have that colour, and every probe should see the same face, since none of the fonts names one.

For the selected node, the comment says that index "2" under `Kinder` picks Paul. Forms probably go through several rows in turn, so I select row 1, give both selections back, and then select the row with the expression `1 + 1`. The texts should be Lena, Paul and then Erika through `[Person.Name]`. I give back the index and the node each time because this does not assume how much `GLOBAL_UNSELECTNUM` alone restores. The extra unselect is harmless according to the same comment.

In the context test, clearing `contextNodeName` is followed directly by the empty-path error. I insert a run with the record path `Kinder.1`, which should show Lena, followed by an item with `[Person.Name]`, which should show Erika. The print run's context uses the same notation for a row just above, so I expect the record to accept it too. This shows that the record's own path counts again once the run's context is gone, before the error case takes over.

Finally, the check that dummies and debug texts do nothing only requires the layout to succeed. Two probes around them make the claim concrete: cursor x, cursor y and font size must be equal before and after. The page must still hold the single text `x`, and I keep that as the last check because the comment above the test refers to it that way. `FormRun` clears the probes when it is constructed and no earlier layout in this test uses any, so exactly two should be recorded.

@@ -31,6 +31,12 @@
         while (const LayoutItem* item = page->getNextItem(it)) all.push_back(item);
         return all;
     }
+    // The item at the index of page 0 as the given kind; null when there is none or it is another.
+    template <class Item>
+    const Item* itemAs(std::size_t index) {
+        const auto all = items();
+        return index < all.size() ? dynamic_cast<const Item*>(all[index]) : nullptr;
+    }
 };
 
 }  // namespace
@@ -46,6 +52,7 @@
     EXPECT_EQ(run.errors(), "");
     const auto items = run.items();
     ASSERT_EQ(items.size(), 3u);
+    for (const LayoutItem* item : items) ASSERT_EQ(item->getItemType(), LayoutItem::ITEM_LINE);
     const auto& half = static_cast<const PrintItemLine&>(*items[0]);
     EXPECT_EQ(half.getLinesCount(), 1);
     EXPECT_EQ(half.getLineHeight(), 15);
@@ -60,6 +67,8 @@
     const auto& twin = static_cast<const PrintItemLine&>(*items[2]);
     EXPECT_EQ(twin.getLinesCount(), 2);
     EXPECT_EQ(twin.getYPadTop(), (400 - 60) / 2);
+    // Directly below the full line.
+    EXPECT_EQ(twin.getItemRect().top, 607);
 
     // A length that cannot be evaluated places nothing.
     ElementRun failed;
@@ -67,7 +76,12 @@
     // still laid out, which leaves one item.
     EXPECT_FALSE(failed.layOut({pf::line(pf::Units::expression("\"lang\"")), testItem(100, 100, "\"x\"")}));
     EXPECT_EQ(failed.errors(), " Konnte den Ausdruck (\"lang\") nicht berechnen.\r\n\r\n");
-    EXPECT_EQ(failed.items().size(), 1u);
+    ASSERT_EQ(failed.items().size(), 1u);
+    // It stands where the line would have started: the failed line does not move the cursor.
+    const PrintItemTextBox* left = failed.itemAs<PrintItemTextBox>(0);
+    ASSERT_NE(left, nullptr);
+    EXPECT_STREQ(left->getItemText(), "x");
+    EXPECT_EQ(left->getItemRect(), (PI_Rect{0, 0, 100, 100}));
 
     // A device with coarse dots makes lines thicker.
     ElementRun coarse;
@@ -75,7 +89,34 @@
     coarse.device.hasMinPixelSize = true;
     coarse.device.minPixelHeight = 25.4;
     ASSERT_TRUE(coarse.layOut({pf::line(3000)}));
-    EXPECT_EQ(static_cast<const PrintItemLine&>(*coarse.items()[0]).getLineHeight(), 25);
+    const PrintItemLine* thick = coarse.itemAs<PrintItemLine>(0);
+    ASSERT_NE(thick, nullptr);
+    EXPECT_EQ(thick->getLineHeight(), 25);
+}
+
+// A line starts at the cursor and keeps the font that is current where it stands: 120 inside the
+// font block, 100 before and after it.
+TEST(DrawingElements, LinesStartAtTheCursorInTheCurrentFont) {
+    ElementRun run;
+    pf::Font large;
+    large.size = 120;
+    ASSERT_TRUE(run.layOut({pf::pos(500, 1000), pf::line(2000), pf::pos(0, 3000), pf::font(large, {pf::line(3000)}),
+                            pf::pos(0, 6000), pf::line(3000)}));
+    EXPECT_EQ(run.errors(), "");
+    ASSERT_EQ(run.items().size(), 3u);
+    const PrintItemLine* before = run.itemAs<PrintItemLine>(0);
+    const PrintItemLine* inside = run.itemAs<PrintItemLine>(1);
+    const PrintItemLine* after = run.itemAs<PrintItemLine>(2);
+    ASSERT_TRUE(before && inside && after);
+    EXPECT_EQ(before->getItemRect(), (PI_Rect{500, 1000, 2500, 1400}));
+    EXPECT_EQ(before->getFontItem()->getFontSize(), 100);
+    // The height in the larger font is the device's business; the parts still fill the rectangle.
+    const PI_Rect& rect = inside->getItemRect();
+    EXPECT_EQ(rect.top, 3000);
+    EXPECT_EQ(rect.bottom - rect.top, inside->getYPadTop() + inside->getLineHeight() + inside->getYPadBottom());
+    EXPECT_EQ(inside->getFontItem()->getFontSize(), 120);
+    EXPECT_EQ(after->getItemRect(), (PI_Rect{0, 6000, 3000, 6400}));
+    EXPECT_EQ(after->getFontItem()->getFontSize(), 100);
 }
 
 // Negative sizes take the picture's size from the device: logo.png becomes 1800 by 900. Explicit
@@ -102,9 +143,30 @@
     EXPECT_EQ(items[0]->asPrintable()->getItemStyle().flags, 1);
     EXPECT_EQ(items[1]->getItemRect(), (PI_Rect{0, 0, 1800, 900}));
     EXPECT_EQ(items[2]->getItemRect(), (PI_Rect{0, 2000, 3000, 3500}));
+    for (const std::size_t index : {1u, 2u}) {
+        const PrintItemPicture* logo = run.itemAs<PrintItemPicture>(index);
+        ASSERT_NE(logo, nullptr);
+        EXPECT_STREQ(logo->getItemText(), "logo.png");
+        EXPECT_FALSE(logo->isVectorGraphic());
+    }
     // items[3] is a picture item of zero size at the cursor (0, 4000), with no style flags.
     EXPECT_EQ(items[3]->getItemRect(), (PI_Rect{0, 4000, 0, 4000}));
     EXPECT_EQ(items[3]->asPrintable()->getItemStyle().flags, 0);
+}
+
+// The picture's name is an expression, so it can come from the tax data. The device's size counts
+// from the cursor.
+TEST(DrawingElements, PictureNamesComeFromTheTaxData) {
+    ElementRun run;
+    run.device.pictureSizes["logo.png"] = PI_Point{1800, 900};
+    run.tree.set("Person.Name", DataType("logo.png"));
+    ASSERT_TRUE(run.layOut({pf::pos(200, 300), pf::picBox(-2000, -1000, "[Person.Name]")}));
+    EXPECT_EQ(run.errors(), "");
+    ASSERT_EQ(run.items().size(), 1u);
+    const PrintItemPicture* picture = run.itemAs<PrintItemPicture>(0);
+    ASSERT_NE(picture, nullptr);
+    EXPECT_STREQ(picture->getItemText(), "logo.png");
+    EXPECT_EQ(picture->getItemRect(), (PI_Rect{200, 300, 2000, 1200}));
 }
 
 // The font applies only to its sub-element. The probe inside sees 120, even though the pos after
@@ -131,6 +193,35 @@
     EXPECT_FALSE(layouttest::LoadedForm(unknownFace).loaded());
 }
 
+// Each block gives back the font of the block around it, also when a global font changed its own.
+// A font changes only what it names: the grey one keeps the size 120 around it.
+TEST(DrawingElements, FontBlocksNest) {
+    ElementRun run;
+    pf::Font large;
+    large.size = 120;
+    pf::Font larger;
+    larger.size = 140;
+    pf::Font grey;
+    grey.color = 0x808080;
+    ASSERT_TRUE(run.layOut({pf::font(large, {probe(), pf::font(larger, {probe()}), probe(),
+                                             pf::font(grey, {probe(), testItem(100, 100, "\"grau\"")})}),
+                            pf::font(large, {pf::globalFont(larger), probe()}), probe(),
+                            testItem(100, 100, "\"x\"")}));
+    std::vector<int> sizes;
+    for (const auto& seen : probes()) {
+        sizes.push_back(seen.fontSize);
+        EXPECT_EQ(seen.fontFace, probes()[0].fontFace);
+    }
+    EXPECT_EQ(sizes, (std::vector<int>{120, 140, 120, 120, 140, 100}));
+    const PrintItemTextBox* inGrey = run.itemAs<PrintItemTextBox>(0);
+    const PrintItemTextBox* after = run.itemAs<PrintItemTextBox>(1);
+    ASSERT_TRUE(inGrey && after);
+    EXPECT_EQ(inGrey->getItemColor(), 0x808080u);
+    EXPECT_EQ(inGrey->getFontSize(), 120);
+    EXPECT_NE(after->getItemColor(), 0x808080u);
+    EXPECT_EQ(after->getFontSize(), 100);
+}
+
 // GLOBAL_SELECT makes [Name] resolve under Person. A second unselect does no harm, and an absolute
 // path resolves either way. Selecting the missing node reports a message but layout goes on. Index
 // "2" under Kinder picks the second row, Paul, so the index counts from 1.
@@ -157,6 +248,20 @@
     EXPECT_EQ(real.errors(), "\r\n");
 }
 
+// With both selections given back, the next row can be selected. The index is an expression.
+TEST(DrawingElements, RowsAreSelectedOneAfterAnother) {
+    ElementRun run;
+    run.tree.set("Person.Name", DataType("Erika"));
+    ASSERT_TRUE(run.tree.addRow("Kinder", {{"Vorname", DataType("Lena")}}));
+    ASSERT_TRUE(run.tree.addRow("Kinder", {{"Vorname", DataType("Paul")}}));
+    ASSERT_TRUE(run.layOut({pf::globalSelect("Kinder"), pf::globalSelectNum("1"), testItem(1000, 400, "[Vorname]"),
+                            pf::globalUnselectNum(), pf::globalUnselect(), pf::globalSelect("Kinder"),
+                            pf::globalSelectNum("1 + 1"), testItem(1000, 400, "[Vorname]"), pf::globalUnselectNum(),
+                            pf::globalUnselect(), testItem(1000, 400, "[Person.Name]")}));
+    EXPECT_EQ(run.errors(), "");
+    EXPECT_EQ(layouttest::pageTexts(run.pages(), 0), (std::vector<std::string>{"Lena", "Paul", "Erika"}));
+}
+
 // The same run object is reused; each layOut yields fresh pages, as the single "x" of the last
 // check shows.
 TEST(DrawingElements, ContextsComeFromThePrintRunOrTheRecord) {
@@ -175,6 +280,11 @@
     EXPECT_EQ(layouttest::pageTexts(run.pages(), 0), (std::vector<std::string>{"Lena"}));
 
     run.vars.contextNodeName.clear();
+    // Now the record's path counts again, and it may name a row too.
+    ASSERT_TRUE(run.layOut({pf::selectContext("Kinder.1", {testItem(1000, 400, "[Vorname]")}),
+                            testItem(1000, 400, "[Person.Name]")}));
+    EXPECT_EQ(layouttest::pageTexts(run.pages(), 0), (std::vector<std::string>{"Lena", "Erika"}));
+
     // An empty context reports two messages and skips the items inside. The item after
     // SELECT_CONTEXT is still placed.
     EXPECT_FALSE(run.layOut({pf::selectContext("", {testItem(1000, 400, "\"nie\"")}), testItem(100, 100, "\"x\"")}));
@@ -183,5 +293,10 @@
     EXPECT_EQ(layouttest::pageTexts(run.pages(), 0), (std::vector<std::string>{"x"}));
 
     // Dummies and debug texts do nothing.
-    EXPECT_TRUE(run.layOut({pf::dummy(), pf::debugPrint("Hallo"), testItem(100, 100, "\"x\"")}));
-}
+    EXPECT_TRUE(run.layOut({probe(), pf::dummy(), pf::debugPrint("Hallo"), probe(), testItem(100, 100, "\"x\"")}));
+    ASSERT_EQ(probes().size(), 2u);
+    EXPECT_EQ(probes()[1].cursor.x, probes()[0].cursor.x);
+    EXPECT_EQ(probes()[1].cursor.y, probes()[0].cursor.y);
+    EXPECT_EQ(probes()[1].fontSize, probes()[0].fontSize);
+    EXPECT_EQ(layouttest::pageTexts(run.pages(), 0), (std::vector<std::string>{"x"}));
+}
